The benchmark of a printed page against LibreOffice is hard to follow, because one function fills the grid, writes the text file, redirects the printing, measures and tidies up. It also resets `KURVO_PRINTER` and the print observer by hand, only where nothing has thrown, and it unsets the variable even when it held a value before. `measure_page` should read as a short sequence of steps. However it ends, the observer should be cleared and `KURVO_PRINTER` should be back to what it was, so that later rows still print where the school sends them. Measurements, limits and error texts stay the same.

`measure_page` does several jobs in one body. It points `KURVO_PRINTER` at a temporary folder, builds the form and the dossier, fills `FToplu_ETUDLER`, chooses one box of `ChkY`, installs an observer, writes `page.txt`, measures both sides, undoes the global settings and checks the page count. Each step is simple, but the reader has to separate them himself, and the comparison that the function exists for sits near the end.

The part that worries me most is the tidying. The environment variable is set near the top and the observer in the middle, and both are reset by two statements after `table.compare`. The connection between setting and resetting exists only in the order of the statements and in a comment that explains why the observer goes before the check. Whoever adds a step that returns or throws in between has to know about that.

Such steps exist already. If `page.txt` cannot be opened, the function throws "the page cannot be written" after the observer is installed. If LibreOffice exits with an error, `convert` throws inside the measurement. In both cases the two resetting statements are skipped. The observer then still holds a reference to the local `pages`, which is gone, and the variable still names a temporary folder that is removed with `folder`. Any later print in the same process would write through that dangling reference. Whether the runner goes on after an exception has to be checked, but the function should not depend on the answer.

The normal path has a flaw too. It ends with `qunsetenv`, which is right only if the variable was unset at the start. I know that `BigSchool` sets `KURVO_PRINTER` for as long as it lives, and `measure_peers` receives a living school. Suppose the variable holds `pdf:/tmp/school` on entry and the temporary folder is `/tmp/page`. Today it becomes `pdf:/tmp/page` and is then unset, so a later print falls back to the default printer or to the user's documents. It should hold `pdf:/tmp/school` again.

Both problems come from the missing owner of the redirected printing, so I give it one. `PrintsToFolder` remembers the former value, sets the new one and installs the observer in its constructor; its destructor clears the observer and restores the variable. Setting and undoing then stand next to each other, and the undoing runs on every way out of the scope. The class follows the pattern that a connection to the term already has here as `TermOfQt`, so it brings no new idea to the file.

I could keep the function as it is and wrap the measurement in a try block that resets and rethrows. That would repeat the two resetting statements and make the long function longer. Two separate guards, one for the variable and one for the observer, would also work, but neither is of use without the other here: the observer counts the pages of exactly those documents that go to the folder. One object with one count is simpler.

The count moves into the object as well. The observer captures `this` and stores `paper.pages.size()` in a member, which `pages()` returns. This makes two details important. The object must not be copied, because the observer would go on writing to the first one, so the copy operations are deleted. And the local in `measure_page` must not be const, since the observer changes a member after construction, and changing an object that was defined const is undefined behaviour. A short remark beside the declaration says so.

The destructor has to distinguish a variable that was unset from one that was set but empty. `qgetenv` returns a default-constructed `QByteArray` for an unset variable, and `isNull()` recognises that. With nothing set on entry the destructor calls `qunsetenv`, which matches the result of today. With a value on entry it writes that value back. Testing `isEmpty()` would merge the two cases for no gain. Since a `QByteArray` is now a member, I include its header directly.

The rest of the body falls into two helpers that describe the same page for the two competitors. `show_sessions` fills the grid and checks the box, and `write_sessions` writes the tab-separated text. They belong next to `lines` and `session`, because both depend on them and must agree: the grid gets `lines + 1` rows, which is 41 with its fixed row, and the file gets 40 lines. Side by side, it is easy to see that both sides are given the same 40 rows.

`write_sessions` takes a file name and lets the `QFile` close at the end of its scope, so the text is complete before LibreOffice is started. The explicit `close()` is no longer needed, and `measure_page` keeps only a `QString` with the path. `QFile::fileName()` returns the name that the file was constructed with, so `convert` receives the same path as before. The message for a file that cannot be opened is unchanged.

The order of destruction deserves a look. `folder` is declared first and `printer` after it, so the variable is restored before the directory is removed. The form and the dossier are declared later and go before `printer`, which means that the redirection now outlasts them slightly. The observer is also installed a little earlier, before the form is built. I expect neither to matter, because the observer runs only when a document is sent. The page check now runs while the redirection is still in place; if it throws, unwinding undoes it.

The measured work does not change: both lambdas time the same click and the same conversion, with three runs and an allowed ratio of 1, and all preparation stays outside of them. A test should pin down three things. After a successful run `KURVO_PRINTER` holds its former value, or is unset if it was unset. After a failing conversion the same is true and a further print does not touch the old counter. And a dossier of one page passes, while a count of 2 still throws "the dossier has another number of pages".

@@ -7,6 +7,7 @@
 #include "register/student_list.h"
 #include "running_program.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -76,6 +77,25 @@
 const QStringList session{QStringLiteral("X"),         QStringLiteral("05.10.2026"), QStringLiteral("09:30"),
                           QStringLiteral("Matematik"), QStringLiteral("ALİ CAN"),    QStringLiteral("Türev")};
 
+// The page in the grid of the dossier, whose section alone is chosen.
+void show_sessions(Kurvo& kurvo) {
+    GridView& grid = *kurvo.FToplu_ETUDLER;
+    // One fixed row plus 40 rows gives 41, with the columns taken from the six texts of session.
+    grid.set_fixed(1, 0);
+    grid.set_columns(static_cast<int>(session.size()));
+    grid.set_rows(lines + 1);
+    for (int row = 1; row <= lines; ++row) grid.set_row(row, session);
+    // Only the fourth ChkY box is checked; every other box is cleared.
+    for (QCheckBox* box : kurvo.ChkY) box->setChecked(box == kurvo.ChkY[3]);
+}
+
+// The same 40 rows as tab-separated text, for LibreOffice.
+void write_sessions(const QString& name) {
+    QFile text(name);
+    if (!text.open(QIODevice::WriteOnly)) throw std::runtime_error("the page cannot be written");
+    for (int line = 0; line < lines; ++line) text.write(session.join(u'\t').toUtf8() + '\n');
+}
+
 // LibreOffice runs headless, converts the text to PDF in the folder and is waited for without a
 // limit. A non-zero exit throws.
 void convert(const QString& office, const QString& text, const QString& folder) {
@@ -85,6 +105,33 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0) throw std::runtime_error("LibreOffice has failed");
 }
 
+// While it lives, printing goes to PDF files in the folder, and the pages of the last document are counted.
+class PrintsToFolder {
+public:
+    explicit PrintsToFolder(const QString& folder) : former_(qgetenv(variable)) {
+        qputenv(variable, "pdf:" + folder.toUtf8());
+        PrintSurface::set_observer([this](const PrintSurface::Document& paper) { pages_ = paper.pages.size(); });
+    }
+    // The school has set the variable for its own printing, so the former value comes back.
+    ~PrintsToFolder() {
+        PrintSurface::set_observer({});
+        if (former_.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, former_);
+    }
+    PrintsToFolder(const PrintsToFolder&) = delete;
+    PrintsToFolder& operator=(const PrintsToFolder&) = delete;
+
+    std::size_t pages() const { return pages_; }
+
+private:
+    static constexpr const char* variable = "KURVO_PRINTER";
+
+    const QByteArray former_;  // null where the variable was not set
+    std::size_t pages_ = 0;
+};
+
 // The dossier of a student with a page of study sessions.
 void measure_page(Table& table) {
     const std::string act = "a page of PDF beside LibreOffice";
@@ -92,38 +139,19 @@
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) return table.leave_out(act, "soffice is not installed");
     const QTemporaryDir folder;
-    // Printing goes to PDF files in the temporary folder for as long as the variable is set.
-    qputenv("KURVO_PRINTER", "pdf:" + folder.path().toUtf8());
+    PrintsToFolder printer(folder.path());  // not const: the observer counts the pages in it
     Kurvo kurvo;
     SessionContext context;
     const Dossier dossier(kurvo, context);
-    GridView& grid = *kurvo.FToplu_ETUDLER;
-    // One fixed row plus 40 rows gives 41, with the columns taken from the six texts of session.
-    grid.set_fixed(1, 0);
-    grid.set_columns(static_cast<int>(session.size()));
-    grid.set_rows(lines + 1);
-    for (int row = 1; row <= lines; ++row) grid.set_row(row, session);
-    // Only the fourth ChkY box is checked; every other box is cleared.
-    for (QCheckBox* box : kurvo.ChkY) box->setChecked(box == kurvo.ChkY[3]);
-    std::size_t pages = 0;
-    // The observer keeps the page count of each printed document, so the last print's count is the
-    // one checked below.
-    PrintSurface::set_observer([&](const PrintSurface::Document& paper) { pages = paper.pages.size(); });
-    QFile text(folder.filePath(QStringLiteral("page.txt")));
-    if (!text.open(QIODevice::WriteOnly)) throw std::runtime_error("the page cannot be written");
-    // LibreOffice gets the same 40 rows as tab-separated text.
-    for (int line = 0; line < lines; ++line) text.write(session.join(u'\t').toUtf8() + '\n');
-    text.close();
+    show_sessions(kurvo);
+    const QString text = folder.filePath(QStringLiteral("page.txt"));
+    write_sessions(text);
     constexpr int runs = 3;  // an office takes seconds
     table.compare(
         act, 1, [&] { return timed([&] { kurvo.CommandYAZFT->click(); }); },
-        [&] { return timed([&] { convert(office, text.fileName(), folder.path()); }); }, runs);
-    // The observer is cleared before the check, so it no longer refers to pages once the function
-    // returns.
-    PrintSurface::set_observer({});
-    qunsetenv("KURVO_PRINTER");
+        [&] { return timed([&] { convert(office, text, folder.path()); }); }, runs);
     // One page is required, so the 40 rows must not spill onto a second.
-    if (pages != 1) throw std::runtime_error("the dossier has another number of pages");
+    if (printer.pages() != 1) throw std::runtime_error("the dossier has another number of pages");
 }
 
 }  // namespace
